Rework how the dialog viewer moves between its index page, the topic chooser, a topic's text and back to the index. Today these stages call one another in a ring. When nothing stops for input, each topic viewed therefore leaves another round of calls on the stack, and each round still holds its copies of the topic's text. The depth of calls should not grow with the number of topics viewed, and a topic's temporary buffers should be gone before its view runs. What the user sees, the error codes, the suspend codes and resuming after a wait must stay as they are.

The dialog's stages form a cycle. `ShowIndex` draws the page and calls `Choose`, `Choose` calls `ShowTopic`, `ShowTopic` calls `View`, `View` calls `ViewEnded`, and `ViewEnded` calls `ShowIndex` again. The forward declaration of `ShowIndex` exists because of this cycle, and the comment above it admits the consequence: if nothing suspends, the calls nest one round deeper for each topic viewed.

What normally hides this is the wait for input. When the chooser leaves `kSuspendChooser` in `rt.suspend_code`, `Choose` replaces it with `kSuspendDialogIndex` and returns, and the whole stack unwinds. `View` does the same with `kSuspendList` and `kSuspendDialogTopic`. The depth is therefore bounded by the user's pauses and not by anything in this code. I would rather have the structure guarantee it than depend on the chooser and the list waiting every time.

There is also a cost in memory. `ShowTopic` calls `View` as its last statement while its local vectors `text` and `block` are still in scope. By then the bytes have already been copied to `into`, so neither vector is needed, yet both stay allocated during the view and during anything the view leads on to. In a nested round, the outer topic's buffers are still held while the inner topic's are filled.

The fix is to let each stage say what comes next instead of calling it. `ShowIndex`, `Choose`, `ShowTopic` and `View` return a `Step`, and one loop, `RunSteps`, makes the calls. Two of the values are not stages: `kWait` means that a suspend code is set and control must go back to the caller, and `kEnd` means that the dialog is over. `ViewEnded` then has no work of its own, because its condition becomes the value that `View` returns.

I considered keeping the direct calls and turning only the last link, from the view back to the index, into a loop inside `ShowIndex`. That fails on resumption. After a wait, the dialog re-enters in the middle of the cycle, at the chooser or at the view, so the loop must be able to begin at any stage. A driver that takes the first step as an argument covers a fresh start and both resumptions with the same code.

Another choice is where `Finish` is called. The stages could go on calling it themselves and return a stop value afterwards, which would leave their failure branches almost untouched. I prefer that they return `kEnd` and that `RunSteps` calls `Finish`. The cleanup probably resets the whole `DialogState`, so a stage that runs it holds a reference to wiped state until it returns. With `kEnd`, none of the four stages can make that mistake. The code that opens the file runs before the first step, so its own exits can stay as they are.

`ShowTopic` has five failure branches with the same shape: set an error, then finish. A small helper, `Fail`, sets the error and returns `kEnd`, so each branch becomes a single return. It still goes through `RtSetError`, which keeps an error that is already pending, and `Finish` still runs straight after the stage returns. The error that the caller of the dialog gets is therefore the same one.

The topic number needs care, because `ShowTopic` takes it as an argument and a `Step` carries no data. Both possible sources are already in the state: `d.start_topic` when the dialog was started on one topic, and `d.choice` otherwise. `RunSteps` takes the starting topic when it is not zero and the choice when it is. The two cannot be confused, because a dialog with a starting topic goes first to `kTopic`, and `View` then returns `kEnd` and never `kIndex`, so the chooser never runs in it.

`View` used to receive the text's arena offset as a parameter, from `ShowTopic` on a fresh view and from `Resume` through `TextSource()` after a wait. With the loop in between, it calls `TextSource()` itself in both cases. The result is the same offset, because `TextSource` depends only on the value area's base, capacity and `used`, and nothing between the copy and the view moves them. The comment in `TextSource` says that `Resume` works the place out afresh, so it has to name `View` instead. The warning that the value area must not grow while a topic is on view still holds.

Take a dialog with no starting topic, where the user chooses topic 2 and the view returns at once with no error and no suspend code. Under the present lines, `Choose` calls `ShowTopic(d, 2)`, which calls `View`, then `ViewEnded`, then `ShowIndex`, then a second `Choose`, with the first `Choose` and the first topic's vectors still alive underneath. Under the new lines, `Choose` returns `kTopic`, `ShowTopic` returns `kView` after its vectors are destroyed, `View` returns `kIndex` and `ShowIndex` returns `kChoose`. The second `Choose` runs at the same depth as the first, directly under `RunSteps`.

For a failure, take a dialog with three labels and a starting topic of 5. At present `ShowTopic` sets `kErrDialogEntry` because 5 is greater than `d.labels.size()`, and it calls `Finish` itself. Afterwards `RunSteps` begins at `kTopic` and passes 5, the same test fails, `Fail` sets `kErrDialogEntry` and returns `kEnd`, and the loop calls `Finish` and returns. The caller gets the same error after the same cleanup.

Resuming keeps its contract. `Resume` still puts back `kSuspendChooser` or `kSuspendList` before anything else runs, so the chooser or the list takes the waiting event instead of starting afresh. Only its last act differs: it enters the loop at `kChoose` or at `kView`. The fresh paths still clear `rt.suspend_code` beforehand, in `ShowIndex` before the chooser and in `ShowTopic` before the view. Those assignments have to stay in these two stages, because a clear inside `Choose` or `View` would also wipe the code that `Resume` has just restored.

The loop does not guard against a chooser that keeps giving a positive choice beside a view that keeps ending at once. The present lines would run out of stack in that situation, and the new lines would keep looping. I see no natural limit to impose, since viewing many topics is legitimate, and the chooser is documented to wait for every key. I leave that alone.

Tests should show that behaviour is unchanged and that depth is constant. One should choose a topic, end its view, choose another and leave the index, checking the suspend code at each wait and that the error word is clear at the end. Another should start on a given topic and check that the dialog ends after the view without showing the index. A third should use a topic number beyond the labels and expect `kErrDialogEntry`. If the choosers can be replaced by stubs that never wait, a run over many thousands of topics would pin the depth directly.

@@ -135,69 +135,68 @@
     if (statement) rt.statement_pointer = last;
 }
 
-// Declared early because the steps form a ring: index, chooser, topic, view and back to the index.
-// If nothing suspends, the calls nest one round deeper for each topic viewed.
-void ShowIndex(DialogState& d);
-
-void ViewEnded(DialogState& d) {
-    Runtime& rt = Rt();
-    if (rt.error != 0 || d.start_topic != 0) return Finish(d);
-    ShowIndex(d);
-}
-
-// Runs the topic's view (fresh when the suspend code is 0, else on the
-// event word).
-void View(DialogState& d, std::uint32_t source) {
-    Runtime& rt = Rt();
-    EntInteractionLoop(d.window, 0, static_cast<std::int32_t>(source), nullptr, {}, nullptr,
-                       EntPickListItem);
-    // The list is waiting for input. Its code is replaced by the dialog's so that the next event
-    // comes to Resume, which puts the list's code back before it calls View again.
-    if (rt.suspend_code == kSuspendList) {
-        rt.suspend_code = kSuspendDialogTopic;
-        return;
-    }
-    ViewEnded(d);
+// What the dialog does next. Each step gives the one after it to RunSteps, which makes the call,
+// so the ring of index, chooser, topic, view and index again adds no call depth.
+enum class Step {
+    kIndex,   // draw the index page
+    kChoose,  // run the chooser, from its start or on the waiting event
+    kTopic,   // copy the starting or chosen topic's text to the value area
+    kView,    // run the list over that text, from its start or on the waiting event
+    kWait,    // leave: the suspend code tells what the dialog waits for
+    kEnd,     // clean up and leave: the error word, when set, tells why
+};
+
+// Sets the error a step fails with and gives the step that ends the dialog.
+Step Fail(int error) {
+    RtSetError(error);
+    return Step::kEnd;
 }
 
 // The free part of the value area, where a topic's text is viewed from.
 std::uint32_t TextSource() {
-    // Nothing is reserved: values.used does not move. Resume works the place out afresh, so the
+    // Nothing is reserved: values.used does not move. View works the place out afresh, so the
     // value area must not grow while a topic is on view, or the offset would no longer point at
     // the text.
     const WordArea& values = Rt().values;
     return values.Offset(values.used);
 }
 
-void ShowTopic(DialogState& d, int k) {
-    Runtime& rt = Rt();
-    if (k < 1 || k > static_cast<int>(d.labels.size())) {
-        RtSetError(kErrDialogEntry);
-        return Finish(d);
-    }
+// Runs the topic's view (fresh when the suspend code is 0, else on the
+// event word).
+Step View(DialogState& d) {
+    Runtime& rt = Rt();
+    EntInteractionLoop(d.window, 0, static_cast<std::int32_t>(TextSource()), nullptr, {}, nullptr,
+                       EntPickListItem);
+    // The list is waiting for input. Its code is replaced by the dialog's so that the next event
+    // comes to Resume, which puts the list's code back before View runs again.
+    if (rt.suspend_code == kSuspendList) {
+        rt.suspend_code = kSuspendDialogTopic;
+        return Step::kWait;
+    }
+    // A dialog started on one topic shows just that topic.
+    return rt.error != 0 || d.start_topic != 0 ? Step::kEnd : Step::kIndex;
+}
+
+Step ShowTopic(DialogState& d, int k) {
+    Runtime& rt = Rt();
+    if (k < 1 || k > static_cast<int>(d.labels.size())) return Fail(kErrDialogEntry);
     std::int32_t entry[3] = {};
     // Topic 1 has words 2 to 4 and topic 2 words 5 to 7. The first is the text's position, the
     // second its length in words.
-    if (UnitReadWords(kDialogUnit, entry, 3, static_cast<std::uint32_t>(3 * k - 1)) != 0) {
-        RtSetError(kErrDialogEntry);
-        return Finish(d);
-    }
+    if (UnitReadWords(kDialogUnit, entry, 3, static_cast<std::uint32_t>(3 * k - 1)) != 0)
+        return Fail(kErrDialogEntry);
     const WordArea& values = rt.values;
     const std::int64_t room = static_cast<std::int64_t>(values.capacity) - values.used;
     std::vector<std::uint8_t> text;
     // Shorter than the free room: a one-byte count takes two bytes more there.
     if (entry[1] <= 0 || entry[0] < 0 || entry[1] >= room ||
         !ReadBytes(static_cast<std::uint32_t>(entry[0]), entry[1], &text)) {
-        RtSetError(kErrDialogText);
-        return Finish(d);
+        return Fail(kErrDialogText);
     }
     std::size_t at = 0;
     const int lines = LineCount(text, &at);
     std::size_t end = at;
-    if (lines < 0 || !SkipLines(text, lines, &end)) {
-        RtSetError(kErrDialogText);
-        return Finish(d);
-    }
+    if (lines < 0 || !SkipLines(text, lines, &end)) return Fail(kErrDialogText);
     // The list's block: a zero byte, the 16-bit count, the lines.
     std::vector<std::uint8_t> block = {0, static_cast<std::uint8_t>(lines & 255),
                                        static_cast<std::uint8_t>(lines >> 8)};
@@ -210,31 +209,27 @@
     std::uint8_t* into = source == 0 || block.size() > static_cast<std::size_t>(room) * 4
                              ? nullptr
                              : rt.arena.At(source, block.size());
-    if (into == nullptr) {
-        RtSetError(kErrDialogText);
-        return Finish(d);
-    }
+    if (into == nullptr) return Fail(kErrDialogText);
     std::copy(block.begin(), block.end(), into);
     rt.suspend_code = 0;
-    View(d, source);
+    return Step::kView;
 }
 
 // Runs for a new choice and again after a wait; the choice lives in the state, so it outlasts the
 // wait. A choice of 0 or less leaves the dialog, and others are topic numbers from 1.
-void Choose(DialogState& d) {
+Step Choose(DialogState& d) {
     Runtime& rt = Rt();
     EntChooseItem(d.layout, static_cast<int>(d.labels.size()), &d.choice, kChoosePlain, d.window,
                   nullptr);
     if (rt.suspend_code == kSuspendChooser) {
         rt.suspend_code = kSuspendDialogIndex;
-        return;
+        return Step::kWait;
     }
     CpShowPromptLine(CpPromptLineWindow(), 0);
-    if (d.choice <= 0 || rt.error != 0) return Finish(d);
-    ShowTopic(d, d.choice);
-}
-
-void ShowIndex(DialogState& d) {
+    return d.choice <= 0 || rt.error != 0 ? Step::kEnd : Step::kTopic;
+}
+
+Step ShowIndex(DialogState& d) {
     Runtime& rt = Rt();
     EntShowLines(d.window, std::span(d.index).subspan(d.title_at, d.title_end - d.title_at),
                  d.title_lines);
@@ -258,7 +253,33 @@
     CpShowPromptLine(CpPromptLineWindow(), kPromptIndex);
     d.choice = 0;
     rt.suspend_code = 0;
-    Choose(d);
+    return Step::kChoose;
+}
+
+// Runs the dialog from `step` until it waits for input or ends. A fresh dialog comes in at the
+// index or at its starting topic, a resumed one at the chooser or the view.
+void RunSteps(DialogState& d, Step step) {
+    for (;;) {
+        switch (step) {
+            case Step::kIndex:
+                step = ShowIndex(d);
+                break;
+            case Step::kChoose:
+                step = Choose(d);
+                break;
+            case Step::kTopic:
+                // With a starting topic the chooser never runs, so there is no choice to heed.
+                step = ShowTopic(d, d.start_topic != 0 ? d.start_topic : d.choice);
+                break;
+            case Step::kView:
+                step = View(d);
+                break;
+            case Step::kWait:
+                return;
+            case Step::kEnd:
+                return Finish(d);
+        }
+    }
 }
 
 // The dialog of the name in the line buffer from its start.
@@ -303,8 +324,7 @@
         d.under.assign(TwnSaveAreaBytes(d.window), 0);
         TwnSaveUnder(d.window, d.under.data());
     }
-    if (d.start_topic != 0) return ShowTopic(d, d.start_topic);
-    ShowIndex(d);
+    RunSteps(d, d.start_topic != 0 ? Step::kTopic : Step::kIndex);
 }
 
 // Goes on after a wait of code 24 (the chooser) or 30 (the view).
@@ -318,10 +338,10 @@
     }
     if (code == kSuspendDialogIndex) {
         rt.suspend_code = kSuspendChooser;
-        return Choose(d);
+        return RunSteps(d, Step::kChoose);
     }
     rt.suspend_code = kSuspendList;
-    View(d, TextSource());
+    RunSteps(d, Step::kView);
 }
 
 }  // namespace
